Only the snare top view can show a real recording. The kick, snare bottom and toms views always play synthesised hits, and anything typed after the snare file is silently ignored. Let `--kick`, `--snare-top`, `--snare-bottom` and `--toms` each take a file for their drum, so that the pictures can show real tracks. The plain `<output folder> [<snare top wav>]` call must keep working, including its fallback to synthesised hits. A file given with an option must read, or the run fails before rendering. Unknown, repeated or surplus arguments, including any other word starting with `--`, should print the usage and exit with 2.

The tool renders four views, one per drum, and plays audio through a fresh processor before each snapshot. The choice of that audio is hard-wired in the loop: the condition `view.source == 1 && snare.getNumSamples() > 0` lets a file through for source 1 and sends every other view to `synthesiseDrumWithBleed`. Nothing about kick, snare bottom or toms makes a recording unsuitable. There is simply no way to name one.

The command line hides this limit instead of reporting it. `main` checks only that `argc` is at least 2, then uses `argv[1]` as the folder and `argv[2]` as the snare file. Nothing looks at a third argument or at what the second one contains, so a caller who passes more gets a successful run and pictures that ignore the request.

Take `quelfa-screenshots out --kick kick.wav`. Under the present lines `argv[2]` is `--kick`, so the tool tries to read a file of that name as the snare. Assuming no such file exists, the buffer is empty, all four views play synthesised hits, and `kick.wav` is never opened. With the new parsing, `out` becomes the folder, `--kick` matches source 0 and takes `kick.wav`, and the kick view prints `kick: kick.wav` and plays it. The other three views stay synthesised.

The second example is `quelfa-screenshots out snare.wav`, which has to behave as it does now. `out` is the first plain argument and `snare.wav` the second, so the file lands at index `snareTop`, which is 1. The console line stays `snare: snare.wav`, because the label for that drum is `snare` and the path is printed as typed.

I considered plain positional arguments for all four drums, which would need the least parsing. But then a caller who only has a toms recording would need placeholders for the drums before it, and a swapped order would go unnoticed. Named options avoid both problems and leave the existing two-argument form intact.

I also considered a folder searched for fixed file names. That would make the result depend on what happens to lie in the folder, and a misspelt name would again fall back to synthesised hits without a word. An explicit option makes it possible to treat a missing file as an error.

The processor already fixes the drum order: index 0 is kick, 1 snare top, 2 snare bottom and 3 toms, with `numSources` as the count. I put the option names and console labels in one table in that order, so the parser, the reader and the loop all index by source and none of them needs its own switch. `View` already carries `source`, so the loop can look up the recording directly.

Sample rates need care, because each file may have its own. `readInput` already hands the rate back through its reference parameter, so I leave it alone and pair each buffer with a rate in a small `Recording` struct. The rate starts at `synthRate`, just as `snareRate` does today, and the loop passes each recording's own rate to `play`.

The fallback is the one place where the two ways of naming a file must differ. Today an unreadable second argument quietly leads to synthesised hits, and a build script may rely on that when the demo recording is absent. So the plain argument keeps this tolerance, and the parser records it in `snareMayFail`. A file named by an option is a deliberate request, so if it yields no samples the tool prints `cannot read` with the path and returns 1.

I read the recordings after the output folder is created and before the first view is rendered. A bad path given with an option therefore stops the run without leaving a partly refreshed set of pictures. The folder may already have been created by then, which is harmless and keeps the folder error first, as it is now.

The parser refuses four things: an option that is not in the table, a drum named twice, an option at the end with no file after it, and a third plain argument. The drum check covers the mixed case too, so `out snare.wav --snare-top other.wav` is rejected rather than letting one file win. Each refusal names the argument, then `main` prints the usage and returns 2, the code it already uses for a missing folder.

This is stricter than today in two ways that a caller can notice. Surplus arguments used to be ignored and now end the run, and a folder or snare file whose name begins with `--` is now taken for an option. Such a path can still be written as `./--name`. The gain is that a typo such as `--tom` can no longer pass as a snare file.

I keep the paths as `const char*` from `argv` rather than turning them into `juce::String`. They go to `getChildFile` and to the console exactly as `argv[2]` does now, so text handling does not change. Comparing options only needs `std::string_view`, which brings in one standard header.

A check should pin down the parsing first: the plain two-argument call, one option on its own, options placed before the folder, a repeated drum, an unknown option and an option without a file. Beyond that, an unreadable plain snare file must still give four pictures and exit code 0, while the same path after `--snare-top` must give exit code 1 and no pictures. One thing stays as it is: `play` only sends whole blocks of 512 samples, so a readable file shorter than that counts as a recording but leaves its view without audio.

@@ -2,11 +2,14 @@
 // drum's audio have gone through the processor, so that the scope and the
 // meter show what that drum looks like.
 //
-//   quelfa-screenshots <output folder> [<snare top wav>]
+//   quelfa-screenshots <output folder> [<snare top wav>] [--kick <wav>]
+//                      [--snare-top <wav>] [--snare-bottom <wav>] [--toms <wav>]
 //
-// The snare view plays the given file (the demo's snare recording) when there
-// is one; the other views, and the snare without it, play synthesised hits of
-// their drum with hi-hat bleed. Needs no display.
+// Each view plays the recording named for its drum; the plain second argument
+// (the demo's snare recording) names the snare top's. A drum without one plays
+// synthesised hits with hi-hat bleed, and so does the snare top when the plain
+// argument does not read; a file given with an option has to read. Needs no
+// display.
 
 #include "QuelfaContent.h"
 #include "QuelfaEditor.h"
@@ -15,11 +18,28 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
 constexpr double synthRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** One drum: the option that names its recording, and what the console output calls it. */
+struct Drum
+{
+    const char* option;
+    const char* label;
+};
+
+// In the processor's source order.
+constexpr Drum drums[numSources] = {
+    {"--kick", "kick"},
+    {"--snare-top", "snare"},
+    {"--snare-bottom", "snare bottom"},
+    {"--toms", "toms"},
+};
+constexpr int snareTop = 1; // the drum whose recording the plain second argument names
 
 /** One hit of a drum as its close mic hears it, t seconds after the stick landed. */
 double drumHit (int source, double t, float noise, float hiss)
@@ -69,6 +89,13 @@
     return audio;
 }
 
+/** What was read from one drum's file; without samples when there is none. */
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = synthRate;
+};
+
 /** Up to eight seconds of the file as stereo, with its sample rate; empty when it does not read. */
 juce::AudioBuffer<float> readInput (const juce::File& file, double& sampleRate)
 {
@@ -105,6 +132,46 @@
     }
 }
 
+/** The command line, sorted; recordings holds one path per source, nullptr where none is named. */
+struct Arguments
+{
+    const char* folder = nullptr;
+    const char* recordings[numSources] = {};
+    bool snareMayFail = false; // named by the plain argument: synthesised hits stand in for it
+};
+
+/** Sorts the command line into arguments; false when it does not follow the usage. */
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto isOption = argument.substr (0, 2) == "--";
+
+        if (! isOption && arguments.folder == nullptr)
+        {
+            arguments.folder = argv[i];
+            continue;
+        }
+
+        int source = isOption ? 0 : snareTop;
+
+        while (isOption && source < numSources && argument != drums[source].option)
+            ++source;
+
+        if (source == numSources || arguments.recordings[source] != nullptr || (isOption && i + 1 == argc))
+        {
+            std::cerr << "unknown, repeated or without its file: " << argv[i] << "\n";
+            return false;
+        }
+
+        arguments.recordings[source] = isOption ? argv[++i] : argv[i];
+        arguments.snareMayFail = arguments.snareMayFail || ! isOption;
+    }
+
+    return arguments.folder != nullptr;
+}
+
 struct View
 {
     const char* name;
@@ -137,19 +204,46 @@
     std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return true;
 }
+
+/** Reads every named recording; false when one that was given with an option does not read. */
+bool readRecordings (const Arguments& arguments, const juce::File& here, Recording (&recordings)[numSources])
+{
+    for (int source = 0; source < numSources; ++source)
+    {
+        const auto* path = arguments.recordings[source];
+
+        if (path == nullptr)
+            continue;
+
+        auto& recording = recordings[source];
+        recording.audio = readInput (here.getChildFile (path), recording.sampleRate);
+        const auto mayFail = source == snareTop && arguments.snareMayFail;
+
+        if (recording.audio.getNumSamples() == 0 && ! mayFail)
+        {
+            std::cerr << "cannot read " << path << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: quelfa-screenshots <output folder> [<snare top wav>]\n";
+    Arguments arguments;
+
+    if (! parseArguments (argc, argv, arguments))
+    {
+        std::cerr << "usage: quelfa-screenshots <output folder> [<snare top wav>] [--kick <wav>]\n"
+                     "                          [--snare-top <wav>] [--snare-bottom <wav>] [--toms <wav>]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceSession;
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto folder = here.getChildFile (argv[1]);
+    const auto folder = here.getChildFile (arguments.folder);
 
     if (! folder.createDirectory())
     {
@@ -157,8 +251,10 @@
         return 1;
     }
 
-    double snareRate = synthRate;
-    const auto snare = argc > 2 ? readInput (here.getChildFile (argv[2]), snareRate) : juce::AudioBuffer<float>();
+    Recording recordings[numSources];
+
+    if (! readRecordings (arguments, here, recordings))
+        return 1;
 
     // Both panel states at both scales, each drum tab once.
     const View views[] = {
@@ -173,10 +269,12 @@
         QuelfaProcessor processor;
         processor.currentSource = view.source;
 
-        if (view.source == 1 && snare.getNumSamples() > 0)
-        {
-            std::cout << "snare: " << argv[2] << "\n";
-            play (processor, snare, snareRate);
+        const auto& recording = recordings[view.source];
+
+        if (recording.audio.getNumSamples() > 0)
+        {
+            std::cout << drums[view.source].label << ": " << arguments.recordings[view.source] << "\n";
+            play (processor, recording.audio, recording.sampleRate);
         }
         else
         {
